The code that recycles coroutine frames for timed sequences spells out its rules several times. The test for whether a frame size is recycled appears in both the allocation and the release of a frame. Putting a block on a free list is written twice, and so is the size of a fresh block. If two copies ever disagree, a frame can land on the wrong list or be too small for its next user. Please state each of these rules once, with no change in behaviour: the same sizes are recycled, in the same order, with the same initial stock.

The frame pool rests on three small rules, and today each of them is written out wherever it is needed. The promise's `operator new` and `operator delete` both test `!kPoolFrames || c >= kPooledClasses`. `StockFrames` and `operator delete` both link a block into a list by constructing a `FreeFrame` in its storage. `StockFrames` and `operator new` both compute the size of a fresh block as `c * kFrameGrain`.

These copies have to agree exactly, which is why I want them gone. If the release path took a size class as pooled while the allocation path did not, a block of plain `size` bytes would end up on a list whose users expect the full rounded size. If the stocked blocks were smaller than those `operator new` makes, a later coroutine would write past the end of its frame. Neither happens now, since the copies match, but nothing in the code ties them together.

The cause is that `FreeList` returns a bare `FreeFrame*&`. Each user gets a reference to the head pointer and has to do the linking itself, so the list has no operations of its own. I make it a small class, `FrameList`, with `Push` and `Pop`, and let `FreeList` return a reference to that. The link struct becomes private to the class, so no code outside it touches `next` or the head any more.

The other two rules become one-line functions next to `SizeClass`. `IsPooled` says whether a size class is kept at all, and `AllocateFrame` makes a block for a class. I considered going further, with a pool object whose methods take a byte count and hide the size class completely. `StockFrames` already works in classes rather than bytes, though, so it would need a second way in, and the gain over three small helpers is slight.

The bound needs care when it is turned round. The present condition sends a frame to the heap when pooling is off or when `c >= kPooledClasses`. Its exact negation is `kPoolFrames && sizeClass < kPooledClasses`, and that is what `IsPooled` returns. Class `kPooledClasses - 1` is still pooled and class `kPooledClasses` still is not, which also keeps the index into the array in `FreeList` within range.

Take a frame of `3 * kFrameGrain + 1` bytes. `SizeClass` rounds it up to 4. Under the present lines `operator new` takes the head of list 4 if there is one, and otherwise allocates `4 * kFrameGrain` bytes. Under the new lines `Pop` returns that same head, or null, and on null `AllocateFrame(4)` asks for the same `4 * kFrameGrain` bytes. For a frame whose class equals `kPooledClasses`, both versions call `::operator new(size)` with the unrounded size and later hand the block straight to `::operator delete`.

The order of reuse stays last in, first out. If frames A and then B are released into an empty list, the head is B and B links to A. The next allocation of that class gets B, the one after it gets A, and the third finds the list empty and goes to the heap. `Push` reads the old head while it builds the link and only then stores the new head, just as the assignment to `list` does today. The stock also keeps its numbers, 96 blocks for each class up to 4 and 16 for each larger stocked class, because the loop bounds stay as they are.

Two language details matter here. The array in `FreeList` is `thread_local` and is zero-initialised today with `= {}`. `FrameList` has a default member initialiser of `nullptr` and a trivial destructor, so the array is still constant-initialised and nothing has to run when a thread ends. As now, blocks left on the lists at that point are not given back. `operator delete` is `noexcept`, and `Push` only does a placement new of a single pointer, so it cannot throw there.

With pooling switched off, `IsPooled` is false for every class, so both operators go to the heap each time, as they do now. `StockFrames` keeps its own early return on `!kPoolFrames || stocked`. That check asks whether to stock at all on this thread, not whether one class is pooled, so I leave it alone.

No caller has to change, because the helpers are local and the signatures of the two operators stay the same. Components start sequences through the scheduler and never deal with frames directly. The existing sequence tests should therefore pass unchanged, although they probably do not look at which address a frame gets. If someone wanted to pin the pool down, the useful checks would be that a released frame is the next one handed out for its class, and that the classes on either side of `kPooledClasses` each take the right path.

@@ -98,16 +98,37 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-struct FreeFrame {
-    FreeFrame* next;
+// Frames that wait for reuse, linked through their own storage.
+class FrameList {
+public:
+    void Push(void* frame) { _first = ::new (frame) Link{_first}; }
+    // The frame pushed last, or null when the list is empty.
+    void* Pop() {
+        Link* const link = _first;
+        if (link) _first = link->next;
+        return link;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    Link* _first = nullptr;
 };
 
-FreeFrame*& FreeList(std::size_t sizeClass) {
-    thread_local FreeFrame* lists[kPooledClasses] = {};
+// This thread's list for one size class.
+FrameList& FreeList(std::size_t sizeClass) {
+    thread_local FrameList lists[kPooledClasses];
     return lists[sizeClass];
 }
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Frames of the other classes go straight to and from the heap.
+bool IsPooled(std::size_t sizeClass) { return kPoolFrames && sizeClass < kPooledClasses; }
+
+// Heap memory that any frame of this size class fits into.
+void* AllocateFrame(std::size_t sizeClass) { return ::operator new(sizeClass * kFrameGrain); }
 
 // Frames of the common sizes made once per thread, before any sequence runs: the first time a
 // fight has more of one size running at once than ever before takes a kept one.
@@ -117,10 +138,7 @@
     if (!kPoolFrames || stocked) return;
     stocked = true;
     for (std::size_t c = 1; c <= kStockedClasses; ++c)
-        for (int i = 0, n = c <= 4 ? 96 : 16; i < n; ++i) {
-            FreeFrame*& list = FreeList(c);
-            list = ::new (::operator new(c * kFrameGrain)) FreeFrame{list};
-        }
+        for (int i = 0, n = c <= 4 ? 96 : 16; i < n; ++i) FreeList(c).Push(AllocateFrame(c));
 }
 
 }  // namespace
@@ -133,23 +151,17 @@
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = SizeClass(size);
-    if (!kPoolFrames || c >= kPooledClasses) return ::operator new(size);
-    FreeFrame*& list = FreeList(c);
-    if (FreeFrame* f = list) {
-        list = f->next;
-        return f;
-    }
-    return ::operator new(c * kFrameGrain);
+    if (!IsPooled(c)) return ::operator new(size);
+    void* const kept = FreeList(c).Pop();
+    return kept ? kept : AllocateFrame(c);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = SizeClass(size);
-    if (!kPoolFrames || c >= kPooledClasses) {
+    if (IsPooled(c))
+        FreeList(c).Push(frame);
+    else
         ::operator delete(frame);
-        return;
-    }
-    FreeFrame*& list = FreeList(c);
-    list = ::new (frame) FreeFrame{list};
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence) {
